The curve/curve benchmark counts how many of our hits lie near one of SISL's, but not the reverse. If BScvcvint misses a crossing and reports another one twice, the summary can look like full agreement. When hits do disagree, it gives no clue where. Please have the summary also say how many of SISL's hits have none of ours near them, and expose that number as a `missed` counter. Below the summary, list the hits found by one side only, with their parameters and the gap between the curves, keeping the list short. The existing agreement count and timing should stay as they are.

The comparison in `cvcv_pair` runs in one direction. For each hit in `ours` it asks whether any hit in `sisl` differs by less than 1e-5 in both parameters, and it sums the answers into `agree`. Nothing asks the same question for the hits in `sisl`. The summary prints both list sizes beside `agree`, so a reader has to infer a missed crossing from the difference between the sizes.

That inference fails when one of our hits is reported twice. Suppose `ours` holds (1, 1.1), (2, 2.1) and (2.000002, 2.100002), while `sisl` holds (1, 1.1), (2, 2.1) and (3, 3.1). Today the line reads ours 3, SISL 3, and 3 of ours within 1e-5 of one of SISL's, because the repeated hit is also close to (2, 2.1). The crossing at (3, 3.1) is missing on our side, yet every number suggests a perfect match. With the check done in both directions, `agree` is still 3, but the line also reports 1 of SISL's hits with none of ours that near, and (3, 3.1) is listed below it.

The partner test is the same in both directions, so I want it written once. A helper, `without_partner`, takes two hit lists and returns the members of the first that have no partner in the second. I keep the tolerance and the strict comparison exactly as they are, so a difference of exactly 1e-5 still does not count as agreement. Then `agree` is the size of `ours` minus the number of our hits without a partner, which is the same count as today for any input. The alternative is a second `any_of` loop beside the first, but that would duplicate the tolerance and still give only a number, not the hits themselves.

The hits themselves matter because a count cannot tell the reader which side to believe. A hit that only one side reports may be a real crossing that the other side lacks, or a point where the curves do not actually meet. The existing `gap` function measures the distance between the two curves at a hit's parameters, so I print that value beside the parameters. A gap around the 1e-6 distance tolerance suggests a real crossing, or a neighbour of one whose parameters differ by more than 1e-5, and a large gap suggests a false hit. The largest gap in the summary covers the whole list and does not say which hit it belongs to.

I do not pair hits off one to one. That would expose repeated hits directly, but it would change what `agree` means and make its values incomparable with earlier runs of the benchmark. Repeated hits therefore still count as matched, and they show up as a list size larger than the number of crossings.

The list needs a limit, because a routine that fails outright would otherwise fill the output. I print at most ten hits per side and then one line with the number left over. If `ours` is empty and `sisl` holds 12 hits, today the line shows 0 against 12 with 0 agreeing. Afterwards it also reports 12 of SISL's hits without one of ours, followed by ten listed hits and a line saying 2 more. When both sides agree completely, no extra lines appear at all.

The timing is not affected. The hit lists are built after the loop over `state` has finished, and the new comparison and printing come after that. The new `missed` counter sits beside `agree` in the benchmark's counters, so tools that read the counters get both directions without parsing text. The summary line gains a clause in the middle, so a script that matches that line word for word would need adjusting; I think such a script is unlikely, but it is worth checking.

A useful check is to give `without_partner` the two three-element lists above in both orders: it should return an empty list for ours against SISL's, and only (3, 3.1) the other way round. An empty second list should return the first list unchanged. On the real pairs, `agree` plus the number of our unmatched hits must equal the `hits` counter.

@@ -1,7 +1,8 @@
 // Curve/curve intersection against SISL on the same curves: BScvcvint
 // against s1857 on planar 50-pole cubics that cross 10 to 30 times and on
 // spatial pairs, both at the distance tolerance 1e-6, timed interleaved in
-// one run with the hits of both sides compared.
+// one run with the hits of both sides compared and those that only one side
+// finds listed.
 #include "paired_timing.h"
 #include "support/owned_curves.h"
 #include "support/sisl_intersections.h"
@@ -125,6 +126,28 @@
     return std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
 }
 
+// The hits that have no partner among the others. A partner lies within 1e-5
+// in both parameters (both sides refine to 1e-6 in distance).
+Hits without_partner(const Hits& hits, const Hits& others) {
+    Hits alone;
+    for (const auto& h : hits)
+        if (std::none_of(others.begin(), others.end(), [&](const auto& o) {
+                return std::fabs(o.first - h.first) < 1e-5 && std::fabs(o.second - h.second) < 1e-5;
+            }))
+            alone.push_back(h);
+    return alone;
+}
+
+// Lists the first ten hits that only the named side finds. The gap between
+// the curves tells a crossing the other side lacks from a false hit.
+void print_alone(CurvePair& p, const char* side, const Hits& alone) {
+    const size_t shown = std::min<size_t>(alone.size(), 10);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  only %s: parameters (%.9g, %.9g), gap %.2e\n", side, alone[i].first, alone[i].second,
+                    gap(p, alone[i]));
+    if (shown < alone.size()) std::printf("  only %s: %zu more\n", side, alone.size() - shown);
+}
+
 void cvcv_pair(benchmark::State& state, int which, const std::string& name) {
     CurvePair& p = pair(which);
     std::vector<double> pts(3 * 100), p1(100), p2(100), op(6 * 10), o1(20), o2(20);
@@ -145,13 +168,8 @@
     for (auto _ : state)
         m = bench_paired::time_pair(run_ours, run_sisl);
     const Hits ours = hits_ours(p), sisl = hits_sisl(p);
-    // A hit agrees when the other side has one within 1e-5 in both
-    // parameters (both refine to 1e-6 in distance).
-    int agree = 0;
-    for (const auto& h : ours)
-        agree += std::any_of(sisl.begin(), sisl.end(), [&](const auto& o) {
-            return std::fabs(o.first - h.first) < 1e-5 && std::fabs(o.second - h.second) < 1e-5;
-        });
+    const Hits only_ours = without_partner(ours, sisl), only_sisl = without_partner(sisl, ours);
+    const int agree = static_cast<int>(ours.size() - only_ours.size());
     double gap_ours = 0.0, gap_sisl = 0.0;
     for (const auto& h : ours)
         gap_ours = std::max(gap_ours, gap(p, h));
@@ -159,13 +177,16 @@
         gap_sisl = std::max(gap_sisl, gap(p, h));
     bench_paired::print_ratio("SISL", ("BScvcvint/" + name).c_str(), m);
     std::printf(
-        "  hits: ours %zu, SISL %zu; %d of ours within 1e-5 of one of SISL's; largest gap between the "
-        "curves at a hit: ours %.2e, SISL %.2e (%s)\n",
-        ours.size(), sisl.size(), agree, gap_ours, gap_sisl,
+        "  hits: ours %zu, SISL %zu; %d of ours within 1e-5 of one of SISL's, %zu of SISL's with none of "
+        "ours that near; largest gap between the curves at a hit: ours %.2e, SISL %.2e (%s)\n",
+        ours.size(), sisl.size(), agree, only_sisl.size(), gap_ours, gap_sisl,
         gap_ours < gap_sisl ? "ours closer" : (gap_ours > gap_sisl ? "SISL closer" : "equal"));
+    print_alone(p, "ours", only_ours);
+    print_alone(p, "SISL", only_sisl);
     state.counters["ratio"] = m.ratio();
     state.counters["hits"] = static_cast<double>(ours.size());
     state.counters["agree"] = agree;
+    state.counters["missed"] = static_cast<double>(only_sisl.size());
 }
 
 const bool registered = [] {
